Override paths may hold keys that have to be written quoted, such as `["a.b"].c`, but positions in the override's text are worked out as if every key were plain. When origins are tracked, the members of such a layer are then marked at the wrong byte, so whoever looks up where a value came from is sent to the wrong place. The shortened path in the too-deep error can also lose a dot that belongs to a quoted key. Both should follow the path as it is rendered. Results for plain keys must stay as they are.

`set_layer` computes its offsets by arithmetic: each key advances `at` by `key.size() + 1`, one byte being for the `.` or `=` that follows it. That is right for `a.b=1`, where the keys start at 0 and 2 and the value at 4. It is wrong as soon as a key needs the quoted form, because such a key is rendered as `["a.b"]`, with brackets and quotes that the sum leaves out, and because no `.` stands in front of it when it follows another key.

Take the keys `a.b` and `c` with the value 1, whose text is `["a.b"].c=1`. The present lines record starts 0 and 4, and put the value at 6, which is the closing bracket of the first key. The value really stands at byte 10. With `a["b.c"].d=1` the middle key is marked at 2 although its bracket is at 1, and the value at 8 although it is at 11. So the error is not a constant shift and can go either way.

How often this is reached needs an honest word. The override grammar is the plain form, in which a key cannot hold a `.` or a bracket, so text parsed in that form never shows the problem. But `RefPath::from_str` also takes `PathForm::Quoted`, and `PathLeaf` is an open struct that a caller can fill with such a path. `override_keys` accepts those keys, and `override_text` renders them through `render_path`, so the text and the marks disagree.

The same assumption sits in `abbreviated`. After cutting the text at 64 bytes it drops a final `.`, taking it for a separator. Inside a quoted key that byte may belong to the key. If the first key is 61 letters, a dot and one more letter, its rendering has the dot at byte 63, and the present code shows 63 bytes and then `...`, so the key's own dot is gone. The text should keep all 64 bytes before the `...`.

Both places need one piece of knowledge: where each key starts in the rendered text. I could teach the arithmetic about quoting by asking `needs_quotes` and adding four bytes, but escapes inside the quotes, `\"` and `\\`, lengthen the key further, and I would be restating rules that `append_key` already owns. Letting `append_key` write the text and noting the positions as it goes cannot drift from the rendering. `override_keys` already builds its error text that way, so a small struct holding the text and the starts serves both.

Finding the start is simple. The text's size before the call is where the step begins. A plain key that follows another begins with the separating `.`, so its start is one byte further on, while a quoted key begins with `[` and starts right there. Looking at the byte at that position is enough, since a key that itself holds a `.` is always quoted and so can never put its own dot there. The first key has no separator and starts at 0 in both forms, and an empty key renders as `[""]`, so there is always a byte to look at.

For the shortened path, a `.` before the cut is a separator exactly when a key starts at the cut. The starts are in ascending order, so a binary search answers that. The loop in `override_keys` stops only once the text is longer than 64 bytes, so a key that starts at byte 64 has already been recorded when the question is asked. The step back over UTF-8 continuation bytes comes first, as now, and the search uses the position it leaves. A plain path whose separator falls on byte 63 therefore still loses that dot.

In `set_layer`, a `fixed` offset overrides every position, and the pipeline passes 0 for layers whose text is the value alone. Nothing needs rendering then, so I skip it in that case. Otherwise the value sits one byte past the rendered path, after the `=`. For plain keys the rendered size plus one equals the old sum, so their marks do not move. The extra cost is one short string per override, which is small beside building the layer.

Tests should pin the marks of `["a.b"].c=1` and `a["b.c"].d=1` with a tracking builder, including a key with an escaped quote, next to `a.b=1` with its value still at 4. One more should take a path that is too deep and whose quoted first key has its dot at byte 63, and another the plain counterpart with a separator there. A `fixed` offset is worth a check with quoted keys too, since every member must still be marked at that offset.

@@ -1,4 +1,7 @@
 #include "layers/overrides.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "read/json.hpp"
 #include "layers/path.hpp"
@@ -24,14 +27,31 @@
 
 namespace {
 
+// Keys as a path renders them, and where in that text each one starts: a
+// plain key past the `.` that separates it, a quoted one at its `[`.
+struct RenderedKeys {
+  std::string text;
+  std::vector<std::size_t> starts;  // ascending
+
+  void add(std::string_view key) {
+    std::size_t start = text.size();
+    append_key(text, key);
+    // A key that holds a `.` is quoted: one standing here is a separator.
+    if (text[start] == '.') ++start;
+    starts.push_back(start);
+  }
+};
+
 // A path of thousands of keys would flood the terminal; its start is enough
 // to recognise it.
-std::string abbreviated(std::string text) {
+std::string abbreviated(RenderedKeys keys) {
   constexpr std::size_t kShown = 64;
-  if (text.size() <= kShown) return text;
+  std::string& text = keys.text;
+  if (text.size() <= kShown) return std::move(text);
   std::size_t cut = kShown;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  if (cut > 0 && text[cut - 1] == '.') --cut;
+  // A separator left at the end goes; a `.` inside a quoted key stays.
+  if (cut > 0 && text[cut - 1] == '.' && std::ranges::binary_search(keys.starts, cut)) --cut;
   text.resize(cut);
   return text + "...";
 }
@@ -47,10 +67,10 @@
   // as a JSON file nested that deep, which the reader refuses. The value is
   // bounded on its own: it was read as a JSON layer, or is a string.
   if (keys->size() > kMaxLayerDepth) {
-    std::string rendered;
+    RenderedKeys rendered;
     for (const std::string& key : *keys) {
-      append_key(rendered, key);
-      if (rendered.size() > 64) break;
+      rendered.add(key);
+      if (rendered.text.size() > 64) break;
     }
     return std::unexpected(PathError{PathError::Case::TooDeep, abbreviated(std::move(rendered))});
   }
@@ -59,16 +79,17 @@
 
 Value set_layer(const std::vector<std::string>& keys, Value value, Builder& builder,
                 std::optional<std::uint32_t> fixed) {
-  // Where each key starts in `KEY.PATH=VALUE`, and the value after them.
-  std::vector<std::uint32_t> starts;
-  std::uint32_t at = 0;
-  for (const std::string& key : keys) {
-    starts.push_back(at);
-    at += static_cast<std::uint32_t>(key.size() + 1);
+  // Where each key starts in `KEY.PATH=VALUE` as override_text writes it,
+  // quoted keys included; not needed when the offset is given.
+  RenderedKeys rendered;
+  if (!fixed) {
+    for (const std::string& key : keys) rendered.add(key);
   }
+  const std::size_t value_at = rendered.text.size() + 1;  // past the `=`
   for (std::size_t k = keys.size(); k-- > 0;) {
     Value wrapper = builder.object(1);
-    Mark mark = builder.mark(fixed ? *fixed : k + 1 == keys.size() ? at : starts[k]);
+    const std::size_t at = fixed ? *fixed : k + 1 == keys.size() ? value_at : rendered.starts[k];
+    Mark mark = builder.mark(static_cast<std::uint32_t>(at));
     builder.append(TreeAccess::object(wrapper), builder.key(keys[k]), std::move(value), mark);
     value = std::move(wrapper);
   }
